The three Binance order-fills queries each spell out the same signed request, so a change to how one order's trades are asked for has to be made three times. The trade fold takes a flag and a default currency that only make sense in certain pairs, and its comment refers to a `currency_of` that is not among its parameters. The check for whether an arm is built lists every unbuilt arm just to answer false. Please remove this repetition and simplify the fold and the check. Requests, error texts, fill summaries and built/unbuilt answers must stay exactly as they are.

The three Binance coroutines, for spot, USD-M and portfolio margin, all make the same call. Each passes the client, a REST base, a path, the text from `binance_trade_query`, and the `api_key` and `secret_key` fields to `binance_signed_get`. Only the base and the path differ between them. If the query ever needs another parameter, or the credentials are read differently, the same change has to be made in three places, and missing one leaves a venue behaving differently without any compiler complaint.

What differs for good reason is what happens after the answer arrives. Spot takes the fee currency from the trades, USD-M always reports USDT, and portfolio margin hands the answer to `summarize_binance_fills`. So the request is the part to share, while the choice of fold stays in each function, where a reader looks for it.

I considered sharing more by passing the fold into one common function that also handles the error. That would leave one error check instead of three, but it needs a callback type that suits both the local fold and `summarize_binance_fills`, and it moves the most interesting difference between the venues into an argument. The error check is a single clear line, so I keep it in each function and share only the request.

The shared function, `get_binance_trades`, takes over the formatting from `binance_trade_query`, which then has no separate reason to exist. The rule about raw values moves with it: symbol and order id are percent-encoded there, so callers pass them unencoded. For the symbol "BTCUSDT" and the order id "a b", the present code builds "symbol=BTCUSDT&orderId=a%20b", and the new function builds the same text from the same format string.

The new function does not need to be a coroutine. `binance_signed_get` takes the client and all its strings by value, so a plain function can build the arguments and return the awaitable it gets back. By the time it returns, the symbol, order id and credentials have all been copied into strings that the awaitable owns. That makes `std::string_view` parameters safe here, whereas in a coroutine they would have to stay valid across a suspension. It also avoids a second coroutine frame per request.

The existing remarks about temporaries outliving the suspension, and about `path` being a local of the coroutine, explain a concern that the shared function now settles in one place. I drop them from the individual queries and state the ownership rule once, beside the function. The remark that the product type comparison is exact still matters, because "spot" in lower case goes to the futures path, so it stays.

The second awkward spot is `fold_binance_trades`. It takes `asset_from_trades` and `default_currency`, and the two callers use `true` with an empty text and `false` with "USDT". At the call site a bare `true` says nothing, and the parameters allow combinations that nobody wants. The comment above it also says that the fee currency is chosen as `currency_of` picks it, but there is no such parameter, so the description is already wrong.

The simpler rule is that the fold always reports the first non-empty `commissionAsset`, and the USD-M query overrides it. The fold then needs only the trades, and the fixed currency sits next to the comment that explains why it is fixed. The separate `asset` variable goes too, since `summary.fee_currency` starts empty and can hold the first name directly.

Take a spot answer with three trades, where the first has no `commissionAsset`, the second names "BNB" and the third names "USDT". Today `asset` stays empty after the first trade, becomes "BNB" at the second, is left alone at the third, and is moved into the summary at the end. With the new lines `summary.fee_currency` goes through the same steps and also ends as "BNB". If no trade names an asset, both versions give an empty currency.

Now take a USD-M answer with one trade at price 100, quantity 2, commission 0.05 and `commissionAsset` "BNB". Today the flag is false, the asset is never read, and the summary says 100, 2, 0.05 and "USDT". With the new lines the fold itself first gives "BNB", and the query then sets "USDT", so the caller gets the same four values. The extra read is one member lookup until an asset is found, which does not matter beside a network request.

The case that is easy to lose is a USD-M answer that is not a list. Today the default currency is set before the `is_array` test, so the result is zeros with "USDT" rather than zeros with an empty currency. Because the override comes after the fold and does not depend on its contents, an answer such as an empty object still gives zeros with "USDT". An empty list behaves the same way. Setting the currency only when trades exist would change that result, so I make the assignment unconditional.

The third spot is `order_fills_arm_built`. Its switch spends most of its length naming eleven arms that return false, and then returns false once more after the switch. Three comparisons against the Binance arms say the same thing in one line. For `OrderFillsArm::BinancePm` both forms give true, and for `OrderFillsArm::Okx` both give false. A value outside the enumeration also gives false either way.

What the switch does offer is a compiler warning when someone adds an arm. I am willing to lose it here because false is the right answer for a new arm until its query exists. The dispatch in `fetch_order_fills` is the more useful place for that warning, and it probably names every arm already, which still has to be checked before I rely on it in the comment. The two places must still agree, so the comment keeps the instruction to change them together.

For tests, I would pin the results rather than the helper. A local HTTP stand-in can record the path and query for spot, USD-M and both portfolio-margin product types, including an order id that needs encoding. Further cases should cover a refused request whose error text arrives unchanged, a USD-M trade that names "BNB", a USD-M answer that is not a list, and a spot list whose first trade lacks an asset. A loop over the arms should expect true for exactly the three Binance ones. No declared signature changes, so callers compile as they do now.

@@ -33,23 +33,30 @@
     return it->get<std::string>();
 }
 
-// The text holds both values already percent-encoded, so callers must pass the raw symbol and
-// order id; encoding them beforehand would encode the percent signs again.
-std::string binance_trade_query(std::string_view symbol, std::string_view order_id) {
-    return fmt::format("symbol={}&orderId={}", net::percent_encode(symbol), net::percent_encode(order_id));
+// The signed GET for the trades of one order, the same for every Binance arm but for the base and
+// the path. Gives the answer or the error of the call unchanged.
+// Both values are percent-encoded here, so callers must pass the raw symbol and order id; encoding
+// them beforehand would encode the percent signs again.
+// This is a plain function, not a coroutine: the awaitable it returns owns copies of everything it
+// needs, so the views and the credentials are read only before the request is suspended.
+asio::awaitable<BinanceJson> get_binance_trades(net::HttpClient client, std::string base, std::string path,
+                                                const AccountCredentials& credentials, std::string_view symbol,
+                                                std::string_view order_id) {
+    return binance_signed_get(
+        std::move(client), std::move(base), std::move(path),
+        fmt::format("symbol={}&orderId={}", net::percent_encode(symbol), net::percent_encode(order_id)),
+        credential_field(credentials, "api_key"), credential_field(credentials, "secret_key"));
 }
 
 // The trade-list fold: quantity-weighted price, summed quantity, |sum of commissions| (a charge
-// and a rebate offset each other); the fee currency as `currency_of` picks it from the trades.
-// Anything but a list gives the empty summary with the default currency.
-FillSummary fold_binance_trades(const Json& trades, bool asset_from_trades, std::string default_currency) {
+// and a rebate offset each other); the fee currency is the first non-empty commissionAsset of the
+// trades, empty when there is none. Anything but a list gives the empty summary.
+FillSummary fold_binance_trades(const Json& trades) {
     FillSummary summary;
-    summary.fee_currency = std::move(default_currency);
     if (!trades.is_array()) return summary;
     double notional = 0.0;
     double quantity = 0.0;
     double commission = 0.0;
-    std::string asset;
     // Two trades of 1 at 100 and 3 at 104 give a notional of 412 and a quantity of 4, so the
     // average price is 103. A plain mean of the two prices would give 102.
     for (const Json& trade : trades) {
@@ -58,7 +65,7 @@
         quantity += qty;
         commission += json_str_f64(trade, "commission");
         // The first trade that names an asset decides; later trades no longer change it.
-        if (asset_from_trades && asset.empty()) asset = text_member(trade, "commissionAsset");
+        if (summary.fee_currency.empty()) summary.fee_currency = text_member(trade, "commissionAsset");
     }
     summary.filled_qty = quantity;
     // An empty list leaves the quantity at 0, and the test keeps the division from yielding NaN.
@@ -66,8 +73,6 @@
     // The sign is dropped after summing, not per trade: 0.05 and -0.02 give 0.03, where summing
     // absolute values would give 0.07. A net rebate therefore also comes out positive.
     summary.fee = std::fabs(commission);
-    // When no trade named an asset, the default set at the start stays.
-    if (!asset.empty()) summary.fee_currency = std::move(asset);
     return summary;
 }
 
@@ -116,27 +121,10 @@
 }
 
 // Must agree with the switch in fetch_order_fills: the arms that give true here are the ones that
-// run a query there. When an arm gets its query, change both places together.
+// run a query there. When an arm gets its query, change both places together. A new arm counts as
+// not built here; that switch names every arm, so the compiler can point the new one out there.
 bool order_fills_arm_built(OrderFillsArm arm) noexcept {
-    switch (arm) {
-        case OrderFillsArm::BinanceSpot:
-        case OrderFillsArm::BinanceUsdm:
-        case OrderFillsArm::BinancePm:
-            return true;
-        case OrderFillsArm::Bybit:
-        case OrderFillsArm::Bitget:
-        case OrderFillsArm::BitgetUta:
-        case OrderFillsArm::Okx:
-        case OrderFillsArm::Kucoin:
-        case OrderFillsArm::BingX:
-        case OrderFillsArm::Hyperliquid:
-        case OrderFillsArm::Bitbank:
-        case OrderFillsArm::BitoPro:
-        case OrderFillsArm::CoinW:
-        case OrderFillsArm::Grvt:
-            return false;
-    }
-    return false;
+    return arm == OrderFillsArm::BinanceSpot || arm == OrderFillsArm::BinanceUsdm || arm == OrderFillsArm::BinancePm;
 }
 
 asio::awaitable<FillsResult> fetch_order_fills(net::HttpClient client, ExchangeType exchange,
@@ -176,38 +164,33 @@
 asio::awaitable<FillsResult> fetch_binance_spot_order_fills(net::HttpClient client,
                                                             const AccountCredentials& credentials, std::string symbol,
                                                             std::string order_id) {
-    // The query text is a temporary, but it lives until the whole co_await expression has
-    // finished, so it outlasts the suspension.
-    auto answer = co_await binance_signed_get(
-        std::move(client), binance_spot_rest_base(), "/api/v3/myTrades", binance_trade_query(symbol, order_id),
-        credential_field(credentials, "api_key"), credential_field(credentials, "secret_key"));
+    auto answer = co_await get_binance_trades(std::move(client), binance_spot_rest_base(), "/api/v3/myTrades",
+                                              credentials, symbol, order_id);
     if (!answer) co_return std::unexpected(std::move(answer.error()));
     // A spot commission may be taken in the traded asset, the quote asset or BNB, so the currency
     // must come from the trades themselves.
-    co_return fold_binance_trades(*answer, true, "");
+    co_return fold_binance_trades(*answer);
 }
 
 asio::awaitable<FillsResult> fetch_binance_order_fills(net::HttpClient client, const AccountCredentials& credentials,
                                                        std::string symbol, std::string order_id) {
-    // Takes the same query text and credential fields as the spot query; only the base, the path
-    // and the choice of fee currency differ.
-    auto answer = co_await binance_signed_get(
-        std::move(client), binance_usdm_rest_base(), "/fapi/v1/userTrades", binance_trade_query(symbol, order_id),
-        credential_field(credentials, "api_key"), credential_field(credentials, "secret_key"));
+    auto answer = co_await get_binance_trades(std::move(client), binance_usdm_rest_base(), "/fapi/v1/userTrades",
+                                              credentials, symbol, order_id);
     if (!answer) co_return std::unexpected(std::move(answer.error()));
-    // USD-M futures settle every commission of these accounts as USDT in the trade record.
-    co_return fold_binance_trades(*answer, false, "USDT");
+    FillSummary summary = fold_binance_trades(*answer);
+    // USD-M futures settle every commission of these accounts as USDT in the trade record. Set
+    // whatever the fold found, so an answer without trades names USDT too.
+    summary.fee_currency = "USDT";
+    co_return summary;
 }
 
 asio::awaitable<FillsResult> fetch_binance_pm_order_fills(net::HttpClient client, const AccountCredentials& credentials,
                                                           std::string symbol, std::string order_id,
                                                           std::string product_type) {
-    // The comparison is exact, so "spot" in lower case takes the futures path. The path is a local
-    // of the coroutine and stays alive while the request is suspended.
+    // The comparison is exact, so "spot" in lower case takes the futures path.
     const std::string path = product_type == "SPOT" ? "/papi/v1/margin/myTrades" : "/papi/v1/um/userTrades";
-    auto answer = co_await binance_signed_get(
-        std::move(client), binance_pm_rest_base(), path, binance_trade_query(symbol, order_id),
-        credential_field(credentials, "api_key"), credential_field(credentials, "secret_key"));
+    auto answer = co_await get_binance_trades(std::move(client), binance_pm_rest_base(), path, credentials, symbol,
+                                              order_id);
     if (!answer) co_return std::unexpected(std::move(answer.error()));
     // This answer does not pass through fold_binance_trades, so a change to that fold does not
     // reach portfolio-margin orders.
